The run progress tests say that a value held in memory but not yet written is not mistaken for a saved one. Yet the disk check releases the save manager first, and that release writes its pending changes, so a missing synchronization would go unnoticed. The tests also stop at the stored text and do not show that the next start-up can use it. Make the disk check report only what has really been written, and cover that mission progress, the coin count and a completed achievement come back after a restart, with coins counting on from there.

The comment on `storedOnDisk` promises that a value held in memory but not yet written is not mistaken for a saved one. The code does not keep that promise. It begins with `SaveManager::release()`, and releasing the save manager writes its pending changes before destroying it. Only then does the helper purge the user defaults and read the data back, so it creates the very write it is supposed to check for.

One example shows the effect. Suppose a test calls `setIntegerForKey("probe", 7)` on the save manager and does not call `synchronize()`. Under the present lines `storedOnDisk("probe")` returns "7", because the release has just written it. The right answer is "(absent)". If the run controller stored the counters but forgot to synchronize them, the check on "goldrush_count" would still pass, although a player whose process is killed would lose the coins.

The second gap is what happens after saving. The tests compare stored text such as "7;0 5 1" or "4", but they do not load it into fresh managers. Saved progress only has value if the next start-up accepts it. For missions this matters in particular, because `loadState` replaces a damaged text with a new mission from the table, and then the player silently starts from zero.

For the disk check I want to leave the live save manager alone. The store is one block under "SavedDataKey" in the user settings, and `SaveManager::decodeBlock` is a public static function that reads such a block into a map. So the helper can purge `UserDefault`, which makes the next access read the file again, and decode the block into a local `Entries`. Pending changes stay pending, and the caveat about keeping a pointer to the old save manager goes away.

Reordering the present calls would not help. With the purge placed before the release, the release would still write the pending values into the freshly loaded settings. Calling `init()` on the live manager is no better, because it loads the stored entries on top of whatever is in memory and hides a value that was never written. Reading the block separately is the direct way to tell the two apart.

The helper also expects the decoding to succeed. In these tests a block should always exist, since `loadState` saves the new missions during set-up. Without that expectation, a missing or rejected block would look like an absent key, and a comparison against an earlier absent value could pass for the wrong reason.

To simulate a start-up, the goals must be filled in a second time. That code sits inside `SetUp`, so I move it into `fillProgress` and let both `SetUp` and the new `restartProgress` call it. The restart releases the two progress managers and the save manager, purges the settings, calls `init()` and fills the goals again. The release in there still writes pending changes, so a test has to call `storedOnDisk` before restarting if it wants to prove that something was written. I state that in the comment.

The run scene stays up across the restart. That is acceptable because `TearDown` already releases the progress managers while a scene may exist, and the controller probably fetches them through `getInstance()` each time. Replacing the scene as well would run further frames, in which the hero might catch coins and spoil the exact counts. It does mean that any pointer to an old mission or achievement dangles, so the game-over test copies the coin count first and fetches its missions pointer again.

After the game over I check four results of the restart. The text of the first mission must be unchanged, since a refused text would have been replaced by a new mission and saved again. The second mission must still count one started run. The coin count must equal the one that was saved, and the OK achievement must still be complete. I compare the distance mission by its stored text and not by `getCompleteCount()`, because that mission reads the live run and the old scene is still there.

For the run left from the pause screen, I record the stored value before any coin is posted and require the same value after four coins. Only then does the leaving notification bring it to "4". This shows that leaving the run is what saves the counter. Comparing with the recorded value avoids assuming whether the key starts out absent or as "0".

A separate case follows the coins over two sessions. Four coins are posted, the run is left, and the restart must bring back a count of 4. Two more coins make 6, and leaving again must put "6" on disk. A manager that began again from zero would end with "2". The present tests would not notice that, because they do not look beyond the first save.

The disk check needs a case of its own, since its earlier comment was wrong without any test failing. That case sets "probe" to 7 and expects "(absent)" while the change is pending, then synchronizes and expects "7". Both steps matter: the first fails with the present helper, and the second guards against a helper that finds nothing at all. The coin loop is now needed several times, so `postCoins` and `goldRushCount` keep these cases short, and the program itself does not change.

@@ -1,6 +1,7 @@
 // What the run controller does for the missions and achievements: it updates them while the
 // hero falls, saves the missions after every game over and the achievements' counters after every
-// game over and when a run is left from the pause screen.
+// game over and when a run is left from the pause screen. What was saved is also loaded again as at
+// the next start-up, which has to go on from it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,14 @@
     void SetUp() override {
         HudFixture::SetUp();
         releaseProgress();
+        fillProgress();
+    }
+    void TearDown() override {
+        releaseProgress();
+        HudFixture::TearDown();
+    }
+    // Adds the known goals to the empty managers and reads their state from the save store.
+    static void fillProgress() {
         // Level 0: 400 m in total, 5 runs started, coins worth 150; the other levels likewise.
         ObjectivesManager* missions = ObjectivesManager::getInstance();
         for (int level = 0; level < ObjectivesManager::kLevelCount; ++level) {
@@ -36,23 +45,37 @@
         achievements->addAchievement(new AchievementGoldRush("gold", 50000));
         achievements->synchronize();
     }
-    void TearDown() override {
-        releaseProgress();
-        HudFixture::TearDown();
-    }
     static void releaseProgress() {
         AchievementManager::release();
         ObjectivesManager::release();
     }
-    // Drops the save manager and the cached user defaults before reading, so a value held in
-    // memory but not yet written is not mistaken for a saved one. Do not keep a pointer to the old
-    // save manager across a call.
+    // Reads the block in the settings file and leaves the live save manager alone: releasing that
+    // would write its pending changes, and a value never synchronized would pass for a saved one.
     static std::string storedOnDisk(const char* key) {
+        engine::UserDefault::purge();
+        SaveManager::Entries entries;
+        EXPECT_TRUE(SaveManager::decodeBlock(engine::UserDefault::getInstance().getStringForKey("SavedDataKey"),
+                                             entries));
+        const auto entry = entries.find(key);
+        return entry == entries.end() ? std::string("(absent)") : entry->second;
+    }
+    // Starts the save store and both managers anew, as the next start-up does; the run scene stays.
+    // Pending changes are written on the way, so ask storedOnDisk first whether a value was saved.
+    // Pointers to the old managers, missions and achievements are dead afterwards.
+    static void restartProgress() {
+        releaseProgress();
         SaveManager::release();
         engine::UserDefault::purge();
         SaveManager::getInstance()->init();
-        const char* value = SaveManager::getInstance()->getValueForKey(key, nullptr);
-        return value ? value : "(absent)";
+        fillProgress();
+    }
+    static int goldRushCount() {
+        const Achievement* goldRush = AchievementManager::getInstance()->getAchievement(AchievementType::GoldRush);
+        return goldRush ? goldRush->getCount() : -1;
+    }
+    static void postCoins(int count) {
+        for (int i = 0; i < count; ++i)
+            engine::NotificationCenter::sharedNotificationCenter()->postNotification("OnCatchCoin");
     }
     // The offset counts from the run's start point, not from where the hero is now, so repeated
     // calls do not add up. Down is towards smaller y.
@@ -76,7 +99,7 @@
     EXPECT_EQ(missions->getObjectiveAtIndex(1)->getCompleteCount(), 1) << "the run started";
     EXPECT_TRUE(AchievementManager::getInstance()->getAchievement(AchievementType::OK)->isComplete())
         << "updated by the run while the hero falls";
-    for (int i = 0; i < 3; ++i) engine::NotificationCenter::sharedNotificationCenter()->postNotification("OnCatchCoin");
+    postCoins(3);
     // The last number is the saved count: still 0, although the live mission already stands at 20
     // or more.
     EXPECT_EQ(storedOnDisk("saved_objective_0"), "6;0 400 0") << "not saved during the run";
@@ -96,12 +119,44 @@
     EXPECT_GE(goldRush->getCount(), 3) << "the coins posted, and any the hero caught on his way";
     EXPECT_EQ(storedOnDisk("goldrush_count"), std::to_string(goldRush->getCount()))
         << "the counters are saved with the game over";
+
+    const std::string savedMetres = storedOnDisk("saved_objective_0");
+    const int savedCoins = goldRush->getCount();
+    restartProgress();
+    missions = ObjectivesManager::getInstance();
+    EXPECT_EQ(storedOnDisk("saved_objective_0"), savedMetres) << "a refused text gives way to a new mission";
+    ASSERT_EQ(missions->getObjectiveCount(), ObjectivesManager::kObjectivesPerLevel);
+    EXPECT_EQ(missions->getObjectiveAtIndex(1)->getCompleteCount(), 1) << "the started run is remembered";
+    EXPECT_EQ(goldRushCount(), savedCoins);
+    EXPECT_TRUE(AchievementManager::getInstance()->getAchievement(AchievementType::OK)->isComplete());
 }
 
 TEST_F(RunProgressTest, ARunLeftFromThePauseScreenSavesTheAchievementsCounters) {
     startRunAfterTutorial();
-    for (int i = 0; i < 4; ++i) engine::NotificationCenter::sharedNotificationCenter()->postNotification("OnCatchCoin");
+    const std::string before = storedOnDisk("goldrush_count");
+    postCoins(4);
+    EXPECT_EQ(storedOnDisk("goldrush_count"), before) << "not saved coin by coin";
     // No frame is run by the test after the start, so the count is exactly the four coins posted.
     engine::NotificationCenter::sharedNotificationCenter()->postNotification("OnReturnToMainMenuFromGame");
     EXPECT_EQ(storedOnDisk("goldrush_count"), "4");
 }
+
+TEST_F(RunProgressTest, TheNextStartUpCountsOnFromTheSavedCoins) {
+    startRunAfterTutorial();
+    postCoins(4);
+    engine::NotificationCenter::sharedNotificationCenter()->postNotification("OnReturnToMainMenuFromGame");
+    restartProgress();
+    EXPECT_EQ(goldRushCount(), 4);
+    postCoins(2);
+    EXPECT_EQ(goldRushCount(), 6);
+    engine::NotificationCenter::sharedNotificationCenter()->postNotification("OnReturnToMainMenuFromGame");
+    EXPECT_EQ(storedOnDisk("goldrush_count"), "6");
+}
+
+TEST_F(RunProgressTest, AValueCountsAsStoredOnlyOnceItIsSynchronized) {
+    startRunAfterTutorial();
+    SaveManager::getInstance()->setIntegerForKey("probe", 7);
+    EXPECT_EQ(storedOnDisk("probe"), "(absent)") << "the change is still pending";
+    SaveManager::getInstance()->synchronize();
+    EXPECT_EQ(storedOnDisk("probe"), "7");
+}
